When files are moved into the own bin, a source can be saved again between the moment it is copied and the moment it is removed, because its batch may wait for many other files. If the new content happens to have the same length, the source is deleted, and the bin holds only the old content, so the user's last save is lost. A source whose length or modification time has changed since just before it was copied must stay where it is. It should be reported as kept because its removal failed, with error 75, and the earlier copy should remain in the bin.

The promise of `moveIntoOwnBin` is that no file is deleted without a complete copy of it in the bin. The last guard for that promise is `removeCopiedSource`, which runs just before the unlink. At present it calls `sizeOf` on the copy and on the source, throws `PathFileAccessError` when the two numbers differ, and otherwise unlinks the source. It therefore proves that the two files are equally long now, but not that the source is still the file that was copied.

The gap between copying and removing is not small. `run` stages a source and goes on to the next one, and `settle` is called only when `batch_->full()` says so or at the end. `CopyBatch` lets up to 64 MiB collect, and `BinMoveHooks` says that `beforeEach` lets events arrive between the sources. After that come the write-out, the naming and the flush, any of which can stop at an error box if the `step` hook shows one. Another program, or the user, has plenty of time to save a file that is already staged.

Take `a.txt` with 12 bytes, last modified at 10:00:00, staged first, with `b.txt` behind it. While `b.txt` is being copied, an editor saves `a.txt` at 10:00:05 with 12 different bytes. Under the present lines, `sizeOf` gives 12 for the copy and 12 for the source, the comparison passes, and the source is unlinked. The outcome lists `a.txt` as moved, but the bin holds the 10:00:00 content and the 10:00:05 content is gone. With fixed-size records or a one-digit change in a settings file, an equal length is quite ordinary.

If the same save had made the file 20 bytes long, the present check would compare 12 with 20, throw, and `settle` would keep the source as `RemovalFailed`. So the right reaction already exists, and only the detection is too weak. I want the equal-length case to end in the same place.

The remedy is to remember what the source looked like before it was copied and to compare against that before the unlink. I take its length and modification time in one `statAt` call, in a small struct `FileMark`, and `markOf` replaces `sizeOf`. In the example the mark is 12 bytes at 10:00:00, the look before removal gives 12 bytes at 10:00:05, `sameAs` is false, and the source stays. For `b.txt`, which nobody touched, both looks agree and it is moved as before.

The moment of taking the mark matters. It has to come before `batch_->stage`, in the same step. If it came afterwards, a save between the end of the copying and the look would be recorded as the expected state and then deleted. With the mark taken first, a change during that interval makes the final comparison fail, and the worst result is that a file is kept although its copy happened to be current. Since the `step` hook may run the function again, the mark belongs inside the lambda, so that a repeated staging starts from a fresh look.

A simpler idea is to compare the copy's modification time with the source's, since the batch carries the time over. However, the copying code promises this only where the target's file system can store it, and a difference in timestamp resolution between the stick and the computer would make untouched files look changed. Comparing the source with its own earlier state avoids that problem. Comparing the contents byte by byte would be the strongest test, but it means reading every file from a slow stick a second time, which defeats the purpose of the batches.

I also considered putting the device and inode numbers into the mark. The sources are typically on a FAT thumbdrive, where inode numbers are not stored on the disk and can differ once the kernel has dropped the inode or the stick has been mounted again. Including them would keep files that nobody changed. Length and modification time are what the user's save alters, so I compare those two only. A save of equal length that falls within the same timestamp tick, which is two seconds on FAT, still looks the same, so this check narrows the risk and does not abolish it.

The length of the copy is still checked, but now against the length in the mark instead of the current length of the source. Together with the second comparison this is at least as strict as before: if the copy matches the mark and the source matches the mark, the copy is also as long as the source. A short copy still throws `PathFileAccessError` before the unlink.

The batch may discard its data after a failed write-out and copy it again from the sources when the step is repeated. If a source was saved in between, the second copy is current but the mark is old, so the source is kept. I could renew the marks on a repeat, but that is safe only if every one of those copies is really made anew, which this class cannot tell from outside. Keeping a file unnecessarily is the harmless mistake, so the marks are left alone after staging.

For reporting I use what is there. The failure is a `RuntimeError` with number 75, thrown inside the same removal step, so a caller's `step` hook sees it as it sees a length mismatch today, and without a hook the file is kept. The reason stays `RemovalFailed`, or `FolderGone` when the sources cannot be reached. The older copy remains in the bin, which the contract already says for a failed removal. Repeating the removal cannot help for a changed source, so a hook has to pass over it or stop the move.

The mark has to travel with the path from staging to removal, so `staged_` can no longer be a `QStringList`. It becomes a vector of `StagedSource`, and the pairs of source and bin name inside `settle` become `PlacedCopy`, which carries the mark along. Since every loop of `settle` changes its element type anyway, I move the naming into `placeCopies` and the removal into `removeSource`, which leaves `settle` as the plain order of write-out, naming, flush and removal. The hook calls and the order of the kept and moved entries should stay as they are, including `reasonNow` being asked once per kept file.

Nothing changes for the callers' code: the delete form and `RestoreWriter` pass their hooks, and the single-file recycle passes none, all through the same signature. Each source costs one more `statAt` before its copying, which is small beside reading and writing the file. A source that is missing at that look fails through `missingFileError`, the same error that opening it for the copy gives, and is kept as `CopyFailed`.

A test should move two files with a `beforeEach` hook that, at index 1, rewrites the first file with other bytes of the same length and sets a clearly different modification time, so that a coarse clock cannot hide the save. It should then find the new content at the source path, the first file in `kept` with `RemovalFailed`, its old content in the bin, and the second file in `moved`. A companion case with an unchanged source of the same kind should still be moved. A third should change only the modification time and expect the file to be kept, which pins that the timestamp alone is enough.

@@ -1,16 +1,18 @@
 /*
  * Moves files into the program's own bin by copying them in batches, and removes a source only
- * after its copy is checked. moveIntoOwnBin runs one BinMove. Its run makes the bin, opens a
- * CopyBatch, clears leftovers and reads the taken names, then stages sources one at a time,
- * settling whenever the batch is full and once at the end. settle writes the data out, places each
- * copy under a free name, flushes the names, then removes the sources and records each as moved or
- * kept. The step hook and the reachability checks decide whether a failure keeps a file or stops
- * the move.
+ * after its copy is checked and the source is found unchanged since before the copying.
+ * moveIntoOwnBin runs one BinMove. Its run makes the bin, opens a CopyBatch, clears leftovers and
+ * reads the taken names, then marks and stages sources one at a time, settling whenever the batch
+ * is full and once at the end. settle writes the data out, places each copy under a free name,
+ * flushes the names, then removes the sources that still match their marks and records each as
+ * moved or kept. The step hook and the reachability checks decide whether a failure keeps a file
+ * or stops the move.
  */
 #include "fileops/core/RecycleBin.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <QDir>
 #include <QFile>
@@ -42,19 +44,50 @@
         throw RuntimeError::fromErrno(errno, true);
 }
 
-qint64 sizeOf(const QString& path, FileSystem& fs) {
+// What tells one state of a file from a later one: its length and its modification time. Device
+// and inode numbers are no part of it, because an unchanged file on a FAT stick can come back
+// with others once the kernel dropped its inode or the stick was mounted anew.
+struct FileMark {
+    qint64 size = 0;
+    struct timespec modified {};
+
+    bool sameAs(const FileMark& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// A source whose copy waits in the batch, with its mark from before the copying.
+struct StagedSource {
+    QString path;
+    FileMark mark;
+};
+
+// A copy that stands in the bin under `binName`, its source not yet removed.
+struct PlacedCopy {
+    StagedSource source;
+    QString binName;
+};
+
+FileMark markOf(const QString& path, FileSystem& fs) {
     struct stat st {};
-    // AT_SYMLINK_NOFOLLOW measures a link itself, not its target.
+    // AT_SYMLINK_NOFOLLOW marks a link itself, not its target.
     if (fs.statAt(AT_FDCWD, nativePath(path).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         throw missingFileError(path, errno);
-    return st.st_size;
-}
-
-// The source goes only when the copy under its bin name holds as many bytes as it does.
-void removeCopiedSource(const QString& source, const QString& copy, FileSystem& fs) {
-    // A size mismatch throws PathFileAccessError before unlink, so the source stays.
-    if (sizeOf(copy, fs) != sizeOf(source, fs)) throw RuntimeError(Err::PathFileAccessError);
-    if (fs.unlinkAt(AT_FDCWD, nativePath(source).constData(), 0) != 0)
+    return {st.st_size, st.st_mtim};
+}
+
+// The source goes only when the copy under its bin name holds as many bytes as there were to
+// copy, and the source still is as it was before the copying: a file saved again while its
+// batch waited may hold content that is in no copy, even at the same length.
+void removeCopiedSource(const PlacedCopy& placed, const QString& binFolder, FileSystem& fs) {
+    const StagedSource& source = placed.source;
+    const QString copy = binFolder + u'/' + placed.binName;
+    // Either mismatch throws PathFileAccessError before unlink, so the source stays.
+    if (markOf(copy, fs).size != source.mark.size) throw RuntimeError(Err::PathFileAccessError);
+    if (!markOf(source.path, fs).sameAs(source.mark))
+        throw RuntimeError(Err::PathFileAccessError);
+    if (fs.unlinkAt(AT_FDCWD, nativePath(source.path).constData(), 0) != 0)
         throw RuntimeError::fromErrno(errno);
 }
 
@@ -81,15 +114,22 @@
             // When the sources vanish, the staged copies are dropped and their sources kept,
             // together with this source and every later one; files already moved stay moved.
             if (!stillReachable()) {
-                for (const QString& s : staged_) keep(s, KeptReason::FolderGone);
+                for (const StagedSource& s : staged_) keep(s.path, KeptReason::FolderGone);
                 staged_.clear();
                 batch_->dropAll();
                 for (qsizetype j = i; j < sources.size(); ++j)
                     keep(sources[j], KeptReason::FolderGone);
                 break;
             }
-            if (step([&] { batch_->stage(sources[i]); }))
-                staged_ << sources[i];
+            StagedSource source{sources[i], FileMark()};
+            const bool staged = step([&] {
+                // Marked before the copying, and anew when the step is repeated, so that any
+                // later change of the mark is seen when the source is to be removed.
+                source.mark = markOf(source.path, fs_);
+                batch_->stage(source.path);
+            });
+            if (staged)
+                staged_.push_back(source);
             else
                 keep(sources[i], reasonNow(KeptReason::CopyFailed));
             if (batch_->full()) {
@@ -145,24 +185,41 @@
     }
     bool taken(const QString& name) const { return taken_.contains(name.toCaseFolded()); }
 
-    // Writes the staged copies out, names them, writes the names out and removes their
-    // sources; each failure keeps the files it concerns.
+    // Writes the staged copies out, names them, writes the names out and removes the sources
+    // that are unchanged since their staging; each failure keeps the files it concerns.
     void settle() {
-        if (staged_.isEmpty()) return;
+        if (staged_.empty()) return;
         // Taken out of staged_ before any step, so each source of this batch is recorded by this
         // call alone.
-        const QStringList staged = std::exchange(staged_, {});
+        const std::vector<StagedSource> staged = std::exchange(staged_, {});
+        // A repeated write-out may copy the sources again. Their marks stay those of the staging
+        // all the same: a source changed since then is kept, even if its new copy is current.
         if (!step([&] { batch_->writeOut(); })) {
-            for (const QString& s : staged) keep(s, reasonNow(KeptReason::CopyFailed));
+            for (const StagedSource& s : staged) keep(s.path, reasonNow(KeptReason::CopyFailed));
             batch_->dropAll();
             return;
         }
-        std::vector<std::pair<QString, QString>> placed;
-        for (const QString& source : staged) {
+        const std::vector<PlacedCopy> placed = placeCopies(staged);
+        if (placed.empty()) return;
+        // If writing the names out fails, no source of the batch is removed; copies already named
+        // stay in the bin.
+        if (!step([&] { batch_->flush(); })) {
+            for (const PlacedCopy& p : placed)
+                keep(p.source.path, reasonNow(KeptReason::CopyFailed));
+            return;
+        }
+        for (const PlacedCopy& p : placed) removeSource(p);
+    }
+
+    // Gives each copy a free name in the bin, in staging order; a copy that gets none is
+    // dropped and its source kept.
+    std::vector<PlacedCopy> placeCopies(const std::vector<StagedSource>& staged) {
+        std::vector<PlacedCopy> placed;
+        for (const StagedSource& source : staged) {
             QString name;
-            const bool done = step([&] { name = placeUnderFreeName(source); });
+            const bool done = step([&] { name = placeUnderFreeName(source.path); });
             if (!done) {
-                keep(source, reasonNow(KeptReason::CopyFailed));
+                keep(source.path, reasonNow(KeptReason::CopyFailed));
                 // The copies are taken in staging order, so dropFirst discards exactly this
                 // source's copy.
                 batch_->dropFirst();
@@ -170,25 +227,23 @@
             }
             // Inserted at once, so a later source with the same file name gets another bin name.
             taken_.insert(name.toCaseFolded());
-            placed.emplace_back(source, name);
-        }
-        if (placed.empty()) return;
-        // If writing the names out fails, no source of the batch is removed; copies already named
-        // stay in the bin.
-        if (!step([&] { batch_->flush(); })) {
-            for (const auto& p : placed) keep(p.first, reasonNow(KeptReason::CopyFailed));
+            placed.push_back({source, name});
+        }
+        return placed;
+    }
+
+    // Removes the source of one named copy and records it as moved. A source that changed or
+    // cannot be removed is kept, and its copy stays in the bin as well.
+    void removeSource(const PlacedCopy& placed) {
+        const QString& path = placed.source.path;
+        if (!step([&] { removeCopiedSource(placed, bin_, fs_); })) {
+            keep(path, reasonNow(KeptReason::RemovalFailed));
             return;
         }
-        for (const auto& [source, name] : placed) {
-            if (step([&] { removeCopiedSource(source, bin_ + u'/' + name, fs_); })) {
-                outcome_.moved.emplace_back(source, name);
-                const QString folder = folderOf(source);
-                // Each folder is listed once for the sync in writeOutSources.
-                if (!removedFrom_.contains(folder)) removedFrom_ << folder;
-            } else {
-                keep(source, reasonNow(KeptReason::RemovalFailed));
-            }
-        }
+        outcome_.moved.emplace_back(path, placed.binName);
+        const QString folder = folderOf(path);
+        // Each folder is listed once for the sync in writeOutSources.
+        if (!removedFrom_.contains(folder)) removedFrom_ << folder;
     }
 
     // Another program may take a name after the bin was read: the placing never replaces,
@@ -219,7 +274,7 @@
     const BinMoveHooks& hooks_;
     FileSystem& fs_;
     std::optional<CopyBatch> batch_;
-    QStringList staged_;
+    std::vector<StagedSource> staged_;  // in the batch's order
     QSet<QString> taken_;  // case-folded
     QStringList removedFrom_;
     BinMoveOutcome outcome_;
